The RewriteBitRate tests use whatever locale the machine has, except the one test that chooses English and German. A case such as "12.5 千比特/秒" therefore depends on the developer's settings and can fail with a decimal-comma locale, although the program is right. Each rewrite check should run in a stated locale and name it when it fails. Please also cover Chinese and Swiss German users, numbers written in a notation that the user's locale does not accept, and the engine's own rate text in several locales, so that locale mistakes show up on any machine.

RewriteBitRate reads the number in the user's locale, as its header says, and the existing locale test steers that with QLocale::setDefault. The helper expectRewrites does not set a locale at all. Unless a UserLocale object is alive around the call, the cases run with the process default, which Qt takes from the system at startup. The expectations of those cases are therefore only correct for some machines.

The case "12.5 千比特/秒" shows the problem. With a decimal point, the number is 12.5, its eighth is 1.5625, and the expected text "2 KB/秒" is right. On a machine whose system locale is German, the point is a group separator, and "12.5" is not a validly grouped number. RewriteBitRate should then return the text unchanged, so the present check fails although the function does what its header promises.

I want the locale to be part of every rewrite check, so I make it the first parameter of expectRewrites. The helper creates a UserLocale from it, runs the cases, and the destructor puts the previous default back. Since the helper now uses UserLocale, the class has to stand before it. Its constructor can take a QLocale directly instead of a language and a territory, because QLocale::c() is then passed in the same way as any other locale.

A default argument would leave the two large tables almost untouched, but I decide against it. The present weakness exists because a caller can leave the locale out without noticing. With a required argument, whoever writes a new table has to decide which notation its numbers use. Setting one locale in a global test environment would also give stable results, but it would hide that dependency from the person reading a case.

For the two general tables I choose QLocale::c(). It uses a decimal point and does not vary with the system settings, so the numbers already in those tables keep their intended meaning. I also add one case to each table that makes the choice visible. "1234.56 千比特/秒" has an eighth of 154.32 and becomes "154 KB/秒", while "A 1234,56 千比特/秒" stays as it is, because the C locale has no decimal comma and "1234,56" is not a valid grouping either.

The failure message needs the locale too. At present it prints only c.status, which is enough while a text has a single expected result. Once the same text is checked with different locales, the status alone does not say which check failed. Adding locale.name() gives "C", "de_DE" and so on next to the status. In the test of the engine's text, which does not go through expectRewrites, SCOPED_TRACE does the same job.

The present locale test covers the United States and Germany. I keep its four cases and add Chinese, because the status texts themselves are Chinese and such users are probably the most common ones. I also add Swiss German. It shares its language with Germany but writes the decimal separator as a point, so "A 20.5 千比特/秒" gives an eighth of 2.5625 and becomes "A 3 KB/秒". An implementation that looked only at the language and ignored the territory would fail there.

The other gap is the negative side. The present locale test checks only numbers that its locale accepts. A version that tried the user's locale and then fell back to the C locale would still pass it, and it would quietly accept a number that the user's locale refuses. So I add a test in which the number uses a foreign notation. "A 1234.56 千比特/秒" must come back unchanged with German, and "A 1234,56 千比特/秒" must come back unchanged with English, Chinese and Swiss German.

I choose these foreign numbers with care, because a separator can be valid in both notations with a different meaning. "1.234" is 1234 in German but a little more than one in English, so it would be rewritten in both locales and would prove nothing about refusal. In "1234.56" and "1234,56" the separator is followed by two digits, so it cannot pass as a thousands separator. Qt therefore reports that the conversion failed.

The test of the engine's text also depends on the process default today, and it checks a single rate of 300. I run it with the C, Chinese and German locales and add a rate of 1234. That number has four digits, so a group separator written for one locale and read in another would show. Its eighth is 154.25, so the text should be "正在播放 154 KB/秒" in all three. I build the UserLocale before calling StatusText, so producing and reading the number both happen in the same locale.

I avoid results of four or more digits outside the C locale. The header describes how the input number is read, but it does not say whether a large kilobyte figure would be grouped in the output, so a test should not settle that in passing. The results in the locale tests stay at 154 or below for this reason. The clock tests do not go through expectRewrites, and I leave them alone, because the header describes their numbers as plain decimals and not as numbers in the user's locale.

@@ -13,27 +13,28 @@
     const char* shown;
 };
 
-void expectRewrites(const std::initializer_list<Rewrite>& cases) {
-    for (const Rewrite& c : cases)
-        EXPECT_EQ(RewriteBitRate(QString::fromUtf8(c.status)), QString::fromUtf8(c.shown)) << c.status;
-}
-
-// Sets the user's locale for one test and puts the previous one back.
+// Sets the user's locale for one scope and puts the previous one back.
 class UserLocale {
 public:
-    explicit UserLocale(QLocale::Language language, QLocale::Territory territory) {
-        QLocale::setDefault(QLocale(language, territory));
-    }
+    explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~UserLocale() { QLocale::setDefault(saved_); }
 
 private:
     QLocale saved_;
 };
 
+// Checks the cases with the given locale as the user's, whatever the machine's own locale is.
+void expectRewrites(const QLocale& locale, const std::initializer_list<Rewrite>& cases) {
+    const UserLocale user(locale);
+    for (const Rewrite& c : cases)
+        EXPECT_EQ(RewriteBitRate(QString::fromUtf8(c.status)), QString::fromUtf8(c.shown))
+            << c.status << " in the locale " << locale.name().toStdString();
+}
+
 }  // namespace
 
 TEST(RewriteBitRate, TurnsTheKilobitRateAtTheEndIntoKilobytes) {
-    expectRewrites({
+    expectRewrites(QLocale::c(), {
         {"A B 300 千比特/秒", "A B 38 KB/秒"},  // 37.5: the half goes to the even 38
         {"A B 100 千比特/秒", "A B 12 KB/秒"},  // 12.5: the half goes to the even 12
         {"正在播放: 414 千比特/秒", "正在播放: 52 KB/秒"},
@@ -41,6 +42,7 @@
         {"12 千比特/秒", "2 KB/秒"},
         {"4 千比特/秒", "0 KB/秒"},
         {"12.5 千比特/秒", "2 KB/秒"},
+        {"1234.56 千比特/秒", "154 KB/秒"},
         {"-300 千比特/秒", "-38 KB/秒"},
         {"A  300 千比特/秒", "A  38 KB/秒"},  // empty pieces before the rate stay
         {" 300 千比特/秒", " 38 KB/秒"},
@@ -49,7 +51,7 @@
 }
 
 TEST(RewriteBitRate, LeavesEveryOtherTextAsItIs) {
-    expectRewrites({
+    expectRewrites(QLocale::c(), {
         {"", ""},
         {"正在连接...", "正在连接..."},
         {"A 300 kbps", "A 300 kbps"},
@@ -57,6 +59,7 @@
         {"A 300 千比特/秒 ", "A 300 千比特/秒 "},    // a trailing space makes an empty last piece
         {"A 300千比特/秒", "A 300千比特/秒"},
         {"A abc 千比特/秒", "A abc 千比特/秒"},  // no number before the unit
+        {"A 1234,56 千比特/秒", "A 1234,56 千比特/秒"},  // no decimal comma in the C locale
         {"A  千比特/秒", "A  千比特/秒"},        // an empty piece before the unit
         {"千比特/秒 千比特/秒", "千比特/秒 千比特/秒"},
         {"A 300 千比特/秒s", "A 300 千比特/秒s"},
@@ -69,19 +72,37 @@
 }
 
 TEST(RewriteBitRate, RewritesTheRateTheEngineReports) {
-    EXPECT_EQ(RewriteBitRate(media::StatusText(media::StatusPhase::Playing, media::StatusReason::None, 300)),
-              QStringLiteral("正在播放 38 KB/秒"));
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Chinese, QLocale::China),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const UserLocale user(locale);
+        EXPECT_EQ(RewriteBitRate(media::StatusText(media::StatusPhase::Playing, media::StatusReason::None, 300)),
+                  QStringLiteral("正在播放 38 KB/秒"));
+        EXPECT_EQ(RewriteBitRate(media::StatusText(media::StatusPhase::Playing, media::StatusReason::None, 1234)),
+                  QStringLiteral("正在播放 154 KB/秒"));
+    }
 }
 
 TEST(RewriteBitRate, ReadsTheNumberInTheUsersLocale) {
-    {
-        const UserLocale english(QLocale::English, QLocale::UnitedStates);
-        expectRewrites({{"A 1,234 千比特/秒", "A 154 KB/秒"}, {"A 1.5 千比特/秒", "A 0 KB/秒"}});
-    }
-    {
-        const UserLocale german(QLocale::German, QLocale::Germany);
-        expectRewrites({{"A 1.234 千比特/秒", "A 154 KB/秒"}, {"A 20,5 千比特/秒", "A 3 KB/秒"}});
-    }
+    expectRewrites(QLocale(QLocale::English, QLocale::UnitedStates),
+                   {{"A 1,234 千比特/秒", "A 154 KB/秒"}, {"A 1.5 千比特/秒", "A 0 KB/秒"}});
+    expectRewrites(QLocale(QLocale::Chinese, QLocale::China),
+                   {{"A 1,234 千比特/秒", "A 154 KB/秒"}, {"A 20.5 千比特/秒", "A 3 KB/秒"}});
+    expectRewrites(QLocale(QLocale::German, QLocale::Germany),
+                   {{"A 1.234 千比特/秒", "A 154 KB/秒"}, {"A 20,5 千比特/秒", "A 3 KB/秒"}});
+    // The same language with a decimal point: the territory counts too.
+    expectRewrites(QLocale(QLocale::German, QLocale::Switzerland),
+                   {{"A 1234.56 千比特/秒", "A 154 KB/秒"}, {"A 20.5 千比特/秒", "A 3 KB/秒"}});
+}
+
+TEST(RewriteBitRate, LeavesANumberTheUsersLocaleRefusesAsItIs) {
+    // Two digits after the separator: it cannot pass for a group separator.
+    const std::initializer_list<Rewrite> point = {{"A 1234.56 千比特/秒", "A 1234.56 千比特/秒"}};
+    const std::initializer_list<Rewrite> comma = {{"A 1234,56 千比特/秒", "A 1234,56 千比特/秒"}};
+    expectRewrites(QLocale(QLocale::German, QLocale::Germany), point);
+    expectRewrites(QLocale(QLocale::English, QLocale::UnitedStates), comma);
+    expectRewrites(QLocale(QLocale::Chinese, QLocale::China), comma);
+    expectRewrites(QLocale(QLocale::German, QLocale::Switzerland), comma);
 }
 
 TEST(ClockText, WritesHoursMinutesAndSecondsWithoutLeadingZeros) {
